The trophy case test for a store commit under an open, scrolled case earns trophies once, for the store's one explorer. A case that ignored whose trophies it counts, or that showed the latest mission's trophies instead of the running total, would still pass. The test should also cover trophies committed for a different explorer, which must not show in the open case, and a second mission by the same explorer, which must raise the "perfect" count to two on the same tile without moving the column. Families share one store, so a wrong count there matters.

The test builds a single `WalletEntry` by hand, gives it the id of the only profile in the store, attaches four trophies and saves. It then waits for the text "×1" to appear. That proves a commit reaches the open case, but the store holds only one earned entry, so the test says little about how the case selects and adds up entries.

Two plausible faults slip through. If the case read every wallet entry regardless of `profileId`, it would still find exactly one "perfect" award and show "×1". If it replaced a count with the newest entry's awards instead of summing them, the result would again be "×1", because one entry is both the newest and the total. Neither fault shows in a store whose only earned entry is the explorer's own, and this test never creates another.

I want to extend this test instead of writing a separate one. The session is already open, scrolled to the "perfect" tile, and holding pointers to the tiles whose identity matters. A new test would repeat that set-up and start another game for the sake of a few checks. The extra commits also fit what this test is about, which is the store changing underneath a case that someone is looking at.

With three commits in the test, spelling out the entry each time would bury the differences between them. I will move the construction into a small helper, `trophyCaseRealInputEarn`, which takes the store, the explorer's id and the awards. It fills the same fields as today: fresh entry and mission ids, the `earned` kind and the store clock's time. It then inserts and saves. The long prefix follows the naming of the existing offline-text helper and should avoid clashes if test files are ever compiled together. Because the helper takes a vector by value and moves it, I will include `<utility>` and `<vector>` directly.

The foreign commit comes first, with "perfect" and "secret-tour" under a new id. After settling, "×1" must still be absent and the secret trophy's name must still be hidden. Those two checks alone are not conclusive, since a case that refreshes late could pass them before it has read the change. The explorer's own commit closes that gap. With the entries ("perfect", 250) for the other id and ("perfect", 250) for this one, a correct case counts 1 and shows "×1", while a case that ignores the owner counts 2, so the existing wait for "×1" should fail. Under the present lines the same faulty case counts 1 and passes.

I do not save a profile for the other explorer. The entry carries only an id, and `WalletEntry::entries` reads the ledger by profile id, so an entry with a different id is enough to test the separation. Adding a profile record would also change a second kind of record, and the test would then be exercising two things at once. The existing assertion that there is exactly one profile stays as it is.

The second mission comes after the picture is taken, so "after-commit" still shows the state after the explorer's first mission. It awards only ("perfect", 250) again, under a new mission id. The tile's `count` should go from 1 to 2; a case that kept only the latest mission's awards would stay at 1 and fail. I wait for the value with `eventually`, because the refresh may come late on a loaded machine. I read it through the guarded `QPointer`, so a tile that was destroyed gives -1 and a readable failure instead of a crash.

Once the count is 2, the test should again pin down what its name promises: the shown "perfect" tile is the same item as before, and `contentY` still equals the recorded position. I compare the `count` property and not a "×2" text, because the number is what matters here and the exact wording for larger counts is a separate question. Every existing check stays in place, and the comment above the test needs to mention the other explorer and the second mission.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Vornabel/App/Shell/VornabelApp.hpp"
 #include "Vornabel/Model/Store/VLRecords+Profile.hpp"
@@ -30,6 +32,20 @@
 // What the theater says without the network, which the game under test never has.
 QString trophyCaseRealInputOffline() {
     return QStringLiteral("The theater needs the internet to open. Try again when you\u2019re online.");
+}
+
+// Commits the trophies of one finished mission for the explorer with this id.
+void trophyCaseRealInputEarn(StoreContext& store, const quorin::Uuid& profileId,
+                             std::vector<WalletEntry::TrophyAward> trophies) {
+    WalletEntry earned;
+    earned.id = store.uuids().make();
+    earned.profileId = profileId;
+    earned.missionId = store.uuids().make();
+    earned.kind = WalletEntry::Kind::earned;
+    earned.timestamp = store.clock().now();
+    earned.detail.trophies = std::move(trophies);
+    (void)earned.insert(store);
+    store.save();
 }
 
 void openTrophies(WindowReader& w) {
@@ -65,6 +81,7 @@
 
 // A mission's trophies committed while the case is open and scrolled: the column
 // stays where it was and the tiles that stay are the same items, showing their new state.
+// Another explorer's trophies do not show, and a second mission adds to the count.
 TEST(TrophyCaseRealInput, AStoreCommitWhileScrolledKeepsThePlaceAndTheTiles) {
     TempDir dir;
     GameSession game({.folder = dir.path(), .side = 558});
@@ -91,16 +108,16 @@
     StoreContext& store = game.app().store().mainContext();
     const auto profiles = ProfileRecord::fetchAll(store);
     ASSERT_EQ(profiles.size(), 1u);
-    WalletEntry earned;
-    earned.id = store.uuids().make();
-    earned.profileId = profiles[0].profile().id;
-    earned.missionId = store.uuids().make();
-    earned.kind = WalletEntry::Kind::earned;
-    earned.timestamp = store.clock().now();
+    const quorin::Uuid explorer = profiles[0].profile().id;
+    // Another explorer's trophies: none of them may show here, now or in the counts below.
+    trophyCaseRealInputEarn(store, store.uuids().make(), {{"perfect", 250}, {"secret-tour", 500}});
+    w.settle();
+    EXPECT_EQ(w.text(QStringLiteral("\u00D71")), nullptr);
+    EXPECT_EQ(w.anyText(tourName), nullptr);
+
     const std::string planet3 = "planet-3@" + std::to_string(profiles[0].profile().maxFactor);
-    earned.detail.trophies = {{"first-flight", 250}, {"perfect", 250}, {planet3, 100}, {"secret-tour", 500}};
-    (void)earned.insert(store);
-    store.save();
+    trophyCaseRealInputEarn(store, explorer,
+                            {{"first-flight", 250}, {"perfect", 250}, {planet3, 100}, {"secret-tour", 500}});
 
     ASSERT_TRUE(waitUntil([&] { return w.text(QStringLiteral("\u00D71")) != nullptr; }))
         << w.texts().join(" | ").toStdString();
@@ -116,6 +133,14 @@
     EXPECT_EQ(scroller->property("contentY").toDouble(), scrolled);
     EXPECT_EQ(w.layoutProblems().join('\n').toStdString(), "");
     w.shoot("trophycase-real", "after-commit");
+
+    // The next mission adds to the count, on the same tile in the same place.
+    trophyCaseRealInputEarn(store, explorer, {{"perfect", 250}});
+    const auto count = [&] { return perfect ? perfect->property("count").toDouble() : -1.0; };
+    EXPECT_TRUE(eventually(count, 2.0));
+    w.settle();
+    EXPECT_EQ(w.named(QStringLiteral("repeatable:perfect")), perfect.data());
+    EXPECT_EQ(scroller->property("contentY").toDouble(), scrolled);
 }
 
 // With the keys alone: the case opened from the launch pad with the keys on its close
